On the spectrum strip, a keyboard user can go by single columns, by 10 nm or from line to line, but has no key that finds where a colour begins. They have to step along and listen for the colour name to change. Let Alt+Left and Alt+Right move the strip's cursor to the nearest wavelength in that direction where a named colour band begins, on either row. The move should say that wavelength and colour, or say that there is no other colour that way. What the other cursor keys do and say should stay the same.

The strip's cursor gets its keys in the constructor: Shift takes a 10-unit step through `wholeUnitsStep`, and Ctrl takes a walk through `walkLines`. The reading at each move names the wavelength and its colour band, so the band is already spoken. Nothing uses it as a destination, though. Someone who wants to know where yellow begins has to go 10 nm at a time until the name changes, then come back by single columns until it changes again.

The cursor already has the right mechanism. `setWalk` takes a modifier and a function that returns either a column or `std::nullopt`, together with the text to say. A `setStep` function would be the wrong choice, because it returns only a column and could not say that nothing lies further that way. I bind the new walk to `Qt::AltModifier`, since Shift and Ctrl are taken. Today no step or walk is set here for Alt, so Alt with an arrow probably moves one column like the plain arrow, and that is the one behaviour that changes.

The walk needs the strip's surface and nothing else from the window, so it can be a free function, `walkColourBands`, in the anonymous namespace. `walkLines` is a member because it needs the shown image and the line colours. A band does not depend on what is painted, so the new walk reads no pixels, and it gives the same result on the upper and lower rows, whether or not a display runs.

I define a stop as a whole nanometre whose band has a name and whose left neighbour has a different name or none. This is the same in both directions. From the middle of a band, Alt+Left goes to that band's own beginning, and the next Alt+Left goes to the beginning of the band before it. Stopping at the near edge of the neighbouring band instead would make the two directions stop at different wavelengths, and the spoken "С … нм" would be false when moving left. Names are compared as `QString`, not as `const char *`, because equal names need not share an address.

The ends need care. The loop stops as soon as `toPixel` gives a column below 0 or at `grid.columns` and beyond, so the cursor is never sent off the strip. A band that is already under way at the left edge has no beginning on the strip, so from inside it Alt+Left says "Левее другого цвета нет." and does not move. Wavelengths without a band name are passed over as stops, but the first named one after them counts. The column comes from the unscaled grid, as in `walkLines`, because that is the grid a walk has to answer in at any zoom.

Suppose green covers 569 nm and yellow starts at 570 nm, with the cursor on 545. Currently no single key leads to 570: Shift+Right gives 555, 565 and then 575, which is already past it. With the new walk, Alt+Right checks 546, 547 and so on, finds at 570 a name that differs from the one at 569, and says "С 570 нм цвет жёлтый." From 575, Alt+Left lands on the same 570.

Turning `colourBandName` into a `QString`, with an empty string for a null pointer, is already written out twice, in the cursor's reading and in `walkLines`. The new walk would need it twice more, so I put it in `bandColourAt` and use that everywhere. The reading still floors the position first: at 589.4 it says "589 нм," followed by the same band name as before. An absorption line still passes its whole `nm`, so its text does not change either.

A test should press Alt+Right repeatedly from the first column and check that every stop has a different name from the nanometre before it, and that the last press leaves the column alone and says "Правее другого цвета нет." It should repeat this leftwards, on both rows and at a zoom other than 100 %. It is also worth pinning that the Ctrl walk and the plain reading keep their exact texts, since both now go through the shared helper.

@@ -84,6 +84,35 @@
         + forms::fileNameTime(time);
 }
 
+// The colour band of a whole wavelength, " жёлтый" with its leading blank; empty where no band
+// names it.
+QString bandColourAt(int nm)
+{
+    const char *band = colourBandName(float(nm));
+    return band ? QString::fromUtf8(band) : QString();
+}
+
+// From the cursor's pixel to the nearest whole wavelength that way where a named colour band
+// begins, said with its colour; or, where none begins before the strip's edge, that there is none.
+// Left from inside a band is that band's own beginning.
+forms::StripCursor::Walked walkColourBands(
+    const forms::Surface &surface, QPoint pixel, int direction)
+{
+    const forms::PixelGrid &grid = surface.unscaledGrid();
+    const int here = int(std::floor(surface.pressPosition(pixel).x()));
+    for (int nm = here + direction;; nm += direction) {
+        const int column = grid.toPixel(float(nm), grid.top).x();
+        if (column < 0 || column >= grid.columns)
+            break;
+        const QString colour = bandColourAt(nm);
+        if (!colour.isEmpty() && colour != bandColourAt(nm - 1))
+            return {column, QStringLiteral("С %1 нм цвет%2.").arg(nm).arg(colour)};
+    }
+    return {std::nullopt,
+        direction > 0 ? QStringLiteral("Правее другого цвета нет.")
+                      : QStringLiteral("Левее другого цвета нет.")};
+}
+
 // How each picture is made: when it is first painted, so the portraits in the hidden author
 // panel are decoded only when the panel is first shown.
 std::function<QImage()> pictureOf(const QString &name)
@@ -144,12 +173,13 @@
     // Ctrl+Left and Ctrl+Right walk the lines of the band the cursor is on.
     cursor.setWalk(Qt::ControlModifier,
         [this](QPoint pixel, int direction) { return walkLines(pixel, direction); });
+    // Alt+Left and Alt+Right walk the beginnings of the colour bands, the same on both rows.
+    cursor.setWalk(Qt::AltModifier, [strip](QPoint pixel, int direction) {
+        return walkColourBands(strip->surface(), pixel, direction);
+    });
     cursor.setReading([](QPointF at) {
-        const float nm = std::floor(float(at.x()));
-        const char *band = colourBandName(nm);
-        return QStringLiteral("%1 нм,%2")
-            .arg(int(nm))
-            .arg(band ? QString::fromUtf8(band) : QString());
+        const int nm = int(std::floor(float(at.x())));
+        return QStringLiteral("%1 нм,%2").arg(nm).arg(bandColourAt(nm));
     });
     // The first Resize places the controls before the window is first painted.
     Form5_Resize();
@@ -199,9 +229,7 @@
     const forms::PixelGrid &grid = strip.surface().unscaledGrid();
     const int column = grid.toPixel(float(next->nm), grid.top).x();
     // An absorption line is black: it is named by the colour of the band where it lies.
-    const char *band = colourBandName(float(next->nm));
-    const QString colour
-        = upper ? (band ? QString::fromUtf8(band) : QString()) : m_sp.lineColours->nameOf(*next);
+    const QString colour = upper ? bandColourAt(next->nm) : m_sp.lineColours->nameOf(*next);
     const QString kind = upper ? QStringLiteral("Линия поглощения") : QStringLiteral("Линия");
     return {column, QStringLiteral("%1 %2 нм, цвет%3.").arg(kind).arg(next->nm).arg(colour)};
 }
